Listeners may query a command button menu while it announces a change, but the tests barely cover what they get back. Apart from creation and destruction, only the deletion of all items is examined from inside its announcement, and only through a change handler, not through the journal.

The tests should also pin down that a listener already finds the new state when an item is added or inserted, or when the caption, tooltip, command identifier, icon path or auto-change flag is set. This should hold for the journal and for a handler, and for the deletion too. Otherwise a menu that announces too early could go unnoticed.

The gap is about timing. A change event is useful to the view layer only if a handler that receives it can ask the menu and get the new state. In the test of `DeleteAllItems`, a handler does this: it stores `GetAllItems()` in `seen` and writes "announced" into the item log. That covers one operation and one listener. For the other changes during the menu's life, a test that reads the getters after the call has returned cannot tell whether the value was stored before the announcement or after it.

The journal is the second half of the gap. On a definition's change event the journal's handler always comes first, ahead of any handler added later. The present deletion test looks only from `recorder.onChange`, so it says nothing about what the journal would find at its earlier turn. I want both listeners to take the same reading during the same operation.

I could repeat the `onChange` lambda from the deletion test for every operation and put a journal listener beside it. That means two lambdas per case, and each test would have to remember to take the listener off again, because the journal is shared beyond one harness. The `Harness` already joins the menu with its recorder and logs, so an opt-in `Watch` method fits there. It takes one reading function, installs it for both listeners and collects the answers in `readings`.

The reading function returns a `std::wstring`. Most of the state in question is text already, so a getter such as `&M::GetCaption` can be passed directly as the reading function. The item list becomes its identifiers joined with commas, the flag becomes "on" or "off", and the deletion test uses the item count. A template over the result type would avoid these small conversions, but it would need separate storage for each type, and I don't think that pays off here.

Cleanup needs care. The journal listener captures the harness, so it must not outlive it. I therefore give `Harness` a destructor that calls `JournalProvider::SetListener(nullptr)`. A destructor body runs before the members are destroyed, so the listener is gone before the menu announces its own end. It runs for every harness, watched or not. That is harmless as long as no test relies on its own journal listener surviving a harness, which still has to be checked.

The recorder still hears the menu's destruction, because it is declared first and listens until the end. `OwnerPtr` empties itself before it destroys its object, so at that moment `menu` in the harness is null. `Watch` checks for that and skips the reading. Without the check, every watched harness would dereference a null pointer on its way out. `readings` is declared ahead of the menu too, so it is still a live vector at that point.

`Forget` has to know about the new member. Its purpose is to clear what the setup left behind, and a harness that is watched before its items are added would otherwise carry readings from the setup into the test. It now clears `readings` as well, and its comment counts five places instead of four. `Watch` also occupies the recorder's `onChange`, so a test cannot use both at once. I state that in the comment on the method, since it would otherwise be an unpleasant surprise.

The new test runs a table of seven operations on a menu that holds items a and b. For `AddItem` with a new item, the journal and the recorder must each read "a,b,new,". For `InsertItem` before b, both must read "a,new,b,". If the menu announced the addition before storing the item, the readings would be "a,b," and the row would fail, although a check made after the return would still pass. The order of the identifiers also pins the position at which the inserted item is found.

The setter rows work the same way. `SetCaption(L"c2")` must give "c2" twice, and `SetAutoChangeDisplayInformation(true)` must give "on" twice. The expectation `ElementsAre(c.expected, c.expected)` also fixes the number of readings. A listener that never ran, or an operation that announced twice, would change that number and fail, so an empty result cannot pass by accident.

These expectations should hold for the menu as it is. Its header describes the item announcement as coming after the item was stored. The setters must probably store first too, because a handler is allowed to destroy the menu during the emission, and a store after that would write to freed memory. So I expect the new rows to record existing behaviour and not to force a change in the definition.

The deletion test moves to `Watch` without losing a check. Today its log is "~a", "~b", "~c", "announced", and `seen` is empty. With both listeners reading, the log ends in "announced" twice, and `readings` holds "0" and "0". This shows that the items are gone by the journal's turn as well. The null entry that used to prove the handler had run is no longer needed, since two entries in `readings` prove the same. The filter on `CDCT_AllChildrenDeleted` can go too, because the following check on `h.recorder.changes` allows exactly one record, of kind 3.

I leave the second deletion in that test, the one on an empty menu, with its present expectation. The watcher is still installed there and adds to the log and the readings, but the check looks only at `h.recorder.changes`, so it is not affected. The comment at the top of the file gets a short remark about `Watch`, because it already explains what a `Harness` is and what `Forget` does.

@@ -2,7 +2,8 @@
  * Checks a command button menu definition by itself: its records, its ownership of items, its
  * visibility and enablement, and what it still answers at both ends of its life. A Harness joins a
  * menu with a recorder, a warning log and an item log, and Forget empties them after the setup so
- * that a test sees only its own operation. Without a command identifier the menu asks its items in
+ * that a test sees only its own operation. After Watch a harness also reads the menu from inside
+ * announcements, for the journal first. Without a command identifier the menu asks its items in
  * order until one says yes; with one, the command and the edit mode decide. Several tests destroy
  * the menu from a handler or an item in mid-call, so its methods may not touch a member after such
  * a call unless they know it still exists.
@@ -77,6 +78,21 @@
         // recorder.
         recorder.Listen(menu->GetControlDefinitionChangeEvent());
     }
+    // Takes the journal's listener off while the harness it refers to is still whole.
+    ~Harness() { JournalProvider::SetListener(nullptr); }
+    // From now on `read` is asked inside each announcement, for the journal and then for the
+    // recorder, whose onChange this takes. What it returns goes to `readings`.
+    Harness& Watch(const std::function<std::wstring(const CommandButtonMenuDefinition&)>& read) {
+        const auto keep = [this, read] {
+            // The owner is already empty when the menu announces its destruction: no reading then.
+            if (menu) {
+                readings.push_back(read(*menu));
+            }
+        };
+        JournalProvider::SetListener([keep](const JournalRecord&) { keep(); });
+        recorder.onChange = [keep](IControlDefinitionChangeEventArgs&) { keep(); };
+        return *this;
+    }
     // Items a, b, c (tracked) that log their destruction.
     Harness& WithItems(std::vector<std::wstring> ids) {
         // Each addition is announced, too, which is why tests that count records call Forget
@@ -86,14 +102,15 @@
         }
         return *this;
     }
-    // Empties all four places where the setup left traces: the recorder, the journal, the warnings
-    // and the item log. The journal is shared beyond this harness and also holds the record of the
-    // menu's construction.
+    // Empties all five places where the setup left traces: the recorder, the journal, the warnings,
+    // the item log and the readings. The journal is shared beyond this harness and also holds the
+    // record of the menu's construction.
     Harness& Forget() {
         recorder.changes.clear();
         JournalProvider::ClearRecords();
         warnings.Clear();
         log.clear();
+        readings.clear();
         return *this;
     }
     // Keeps the list order, so a comparison checks positions as well as presence.
@@ -106,6 +123,8 @@
     }
 
     ChangeRecorder recorder;
+    // What the function given to Watch returned, one entry per listener and announcement.
+    std::vector<std::wstring> readings;
     // Declared before the menu, because the items still write their "~" entries here while the
     // menu is being destroyed.
     std::vector<std::wstring> log;
@@ -299,6 +318,51 @@
     EXPECT_TRUE(h.menu->IsAutoChangeDisplayInformation());
 }
 
+// A listener may ask the menu while a change is announced. The journal and a handler both meet the
+// change already made, not the state before it.
+TEST(CommandButtonMenuDefinitionTest, AListenerMeetsTheChangeAlreadyInPlace) {
+    using M = CommandButtonMenuDefinition;
+    struct Case {
+        const char* name;
+        std::function<bool(M&)> operation;
+        std::function<std::wstring(const M&)> read;
+        std::wstring expected;
+    };
+    const auto ids = [](const M& m) {
+        std::wstring joined;
+        for (IMenuItemDefinition* pItem : m.GetAllItems()) {
+            joined += pItem->GetId() + L",";
+        }
+        return joined;
+    };
+    const Case cases[] = {
+        {"AddItem",
+         [](M& m) { return m.AddItem(TrackedMenuItem::Make(L"new")); },
+         ids,
+         L"a,b,new,"},
+        {"InsertItem",
+         [](M& m) { return m.InsertItem(L"b", TrackedMenuItem::Make(L"new")); },
+         ids,
+         L"a,new,b,"},
+        {"SetCaption", [](M& m) { return m.SetCaption(L"c2"); }, &M::GetCaption, L"c2"},
+        {"SetTooltip", [](M& m) { return m.SetTooltip(L"t2"); }, &M::GetTooltip, L"t2"},
+        {"SetCommandId", [](M& m) { return m.SetCommandId(L"cmd2"); }, &M::GetCommandId, L"cmd2"},
+        {"SetIconPath", [](M& m) { return m.SetIconPath(L"i.png"); }, &M::GetIconPath, L"i.png"},
+        {"SetAutoChangeDisplayInformation",
+         [](M& m) { return m.SetAutoChangeDisplayInformation(true); },
+         [](const M& m) { return m.IsAutoChangeDisplayInformation() ? L"on" : L"off"; },
+         L"on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.WithItems({L"a", L"b"}).Forget().Watch(c.read);
+        EXPECT_TRUE(c.operation(*h.menu));
+        // The journal's reading and the recorder's.
+        EXPECT_THAT(h.readings, ElementsAre(c.expected, c.expected));
+    }
+}
+
 static_assert(test::HasSetCommandId<CommandButtonMenuDefinition>::value);
 static_assert(!test::HasSetCommandId<ICommandButtonMenuDefinition>::value,
               "the command identifier is changed on the definition only");
@@ -442,20 +506,16 @@
 TEST(CommandButtonMenuDefinitionTest, DeleteAllItemsDestroysTheItemsInOrderThenAnnounces) {
     Harness h;
     h.WithItems({L"a", L"b", L"c"}).Forget();
-    // Starts with one entry, so the empty list expected below must have been read inside the
-    // handler.
-    std::vector<IMenuItemDefinition*> seen{nullptr};
-    h.recorder.onChange = [&](IControlDefinitionChangeEventArgs& args) {
-        if (args.GetType() == CDCT_AllChildrenDeleted) {
-            seen = h.menu->GetAllItems();
-            // Goes into the log that the items write to, so that one list shows the destructions
-            // and the announcement in their order.
-            h.log.push_back(L"announced");
-        }
-    };
+    h.Watch([&h](const CommandButtonMenuDefinition& menu) {
+        // Goes into the log that the items write to, so that one list shows the destructions and
+        // the turns of the journal and the recorder in their order.
+        h.log.push_back(L"announced");
+        return std::to_wstring(menu.GetAllItems().size());
+    });
     h.menu->DeleteAllItems();
-    EXPECT_THAT(h.log, ElementsAre(L"~a", L"~b", L"~c", L"announced"));
-    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(h.log, ElementsAre(L"~a", L"~b", L"~c", L"announced", L"announced"));
+    // No item is left at either turn.
+    EXPECT_THAT(h.readings, ElementsAre(L"0", L"0"));
     EXPECT_THAT(h.recorder.changes, ElementsAre(Kind(3)));
 
     h.Forget();
